The compiler tests check that a resource defined in two scripts is rejected, but not a string defined in two scripts, nor a resource or string defined twice within one script. The compiler's interface promises an error for these too. Cover them, along with near misses that must stay legal, so that a definition cannot start silently replacing another without a test failing.

The existing duplicate check compiles two scripts together, expects a ScriptError, and looks for "same type and name" in its message. Its FAIL text describes the case exactly: a resource defined in two scripts. The comment on CompileScripts promises more than that. A resource or a string that two scripts define is an error, as within one script. Strings probably need their own check in the compiler, because several of them are packed into one block resource, and a repeated string number need not appear as two resources with the same type and name. If that check disappeared and the later text simply won, the present assertion about resources would still pass.

For the case across scripts, I extend the test that already holds the resource conflict, because its files are at hand. A new strings.rc defines string 17 with the text "again", and page.rc already defines string 17. Compiling the two together must throw. An exception alone could also mean that strings.rc is malformed, or that two scripts may not contribute to the same block. So I also compile strings.rc with shell.rc, which holds string 16, and expect no exception. Strings 16 and 17 share block 2, so this pair differs from the failing one in the point that matters: the string number is not repeated.

The cases within one script belong in a test of their own, next to the string table test. Two RCDATA resources numbered 1 must throw. String 1 given as "one" and then as "uno" must throw too, both inside a single STRINGTABLE and when each definition sits in a separate STRINGTABLE. I want both forms because merging tables could plausibly be handled apart from reading the entries of one table. The two definitions carry different contents each time, so the silent loss of one of them would be a real defect. Today no assertion here notices if the second script form yields a block containing only "uno"; with the new test, that outcome fails because no ScriptError arrives.

The opposite mistake is a check that is too strict and compares numbers without types. RCDATA 1 beside string 1 pins that down. String 1 lives in block 1, so the script yields type 10 name 1 and type 6 name 1, two resources that share a number legitimately. I expect exactly two resources and look up both of them.

For the new failures I assert only the exception type, with EXPECT_THROW. The interface promises ScriptError but not its wording, and the message for a repeated string is probably different from the one for a resource. Copying the "same type and name" search would tie these tests to text that I would first have to check. The existing message assertion stays as it is. MemoryFileSource::Add replaces the contents of a path that is already present, so one app.rc can serve each case in turn.

@@ -167,6 +167,12 @@
     } catch (const ScriptError& error) {
         EXPECT_NE(error.Message().find("same type and name"), std::string::npos);
     }
+
+    // strings.rc repeats page.rc's string 17. Beside shell.rc, which defines only string 16 of the
+    // same block, it is valid.
+    files.Add("strings.rc", "STRINGTABLE { 17 \"again\" }\n");
+    EXPECT_THROW(CompileScripts(files, { "page.rc", "strings.rc" }), ScriptError);
+    EXPECT_NO_THROW(CompileScripts(files, { "shell.rc", "strings.rc" }));
 }
 
 TEST(Compiler, StringTablesAreGroupedInBlocksOfSixteen)
@@ -192,6 +198,26 @@
     EXPECT_EQ(last->data[30], 1); // slot 15
 }
 
+TEST(Compiler, AScriptDefinesEachResourceAndEachStringOnce)
+{
+    MemoryFileSource files;
+    files.Add("app.rc", "1 RCDATA { 1 }\n1 RCDATA { 2 }\n");
+    EXPECT_THROW(CompileScript(files, "app.rc"), ScriptError);
+
+    // A string is repeated within one table, then in a second table of the same script.
+    files.Add("app.rc", "STRINGTABLE { 1 \"one\" 1 \"uno\" }\n");
+    EXPECT_THROW(CompileScript(files, "app.rc"), ScriptError);
+    files.Add("app.rc", "STRINGTABLE { 1 \"one\" }\nSTRINGTABLE { 1 \"uno\" }\n");
+    EXPECT_THROW(CompileScript(files, "app.rc"), ScriptError);
+
+    // String 1 is in block 1, which shares its number with the RCDATA resource but not its type.
+    files.Add("app.rc", "1 RCDATA { 1 }\nSTRINGTABLE { 1 \"one\" }\n");
+    CompiledScript script = CompileScript(files, "app.rc");
+    ASSERT_EQ(script.resources.size(), 2u);
+    EXPECT_NE(Find(script, { 10, {} }, { 1, {} }), nullptr);
+    EXPECT_NE(Find(script, { 6, {} }, { 1, {} }), nullptr);
+}
+
 TEST(Compiler, GeneratedSourceIndexesEveryResource)
 {
     MemoryFileSource files;
